Several model helper tests check a rule at a few sample points and leave the rest of its range open. A wrong note name, a drum kit number mapped to the wrong kit or a nearest-key slip between two samples would pass unnoticed. The tempo limits are not exercised in sequencer mode, and a missing play section is tried for the drum track switch in one mode only. Widen these tests so that note names, tempo, drum track state, effect masks, drum instruments, group key search and kit numbers are checked across their documented ranges and modes.

The tests in question mostly have the right idea and too few inputs. The helpers are table lookups or small range rules, and such code tends to fail at one row or one boundary while its neighbours stay correct. A sample proves the rule at that sample only. I want the same rules checked over the whole documented range wherever the expected answer can be computed simply.

The tone row kit check shows the gap best. After the user kit 47, the present loop tries 48, 143 and 153 and expects null for each. Those are good boundary values, but they only prove rejection just outside the two ranges. If kit 20 resolved to the wrong user kit, or kit 152 were rejected, this loop would still pass. Walking the numbers 0 to 255 settles it: 0 to 47 must give `world.UserKit(kit)`, 144 to 152 must give the matching entry of the GM kits, and the rest must give null.

For example, kit 152 is not in the present list, so the loop says nothing about it. Under the new loop the expected pointer is `gmKits + 8 * kGMDrumKitSize`, the ninth kit. Kit 48 still expects null, exactly as today, and so do 143 and 153, so the three old checks survive inside the wider walk. I stop at 255 because the purpose is the two valid ranges and the gaps around them, and that span covers both with room to spare.

The tempo tests have a similar hole, this time across modes. The existing tempo test ends by asserting that `world.multi.writes` is empty, which means that no tempo ever reaches the sequencer section there. Limiting could be wrong in mode 4 and nothing would notice. I cannot simply add a mode 4 write to that test, because the final assertion depends on the section staying untouched. A separate `SynthStateTest` case gets a fresh `World` from the fixture and leaves the old check intact.

The new tempo case goes through modes 0 to 4 with the parameter id and section for each. It reads back 12345 first, then writes values on both sides of each limit. In mode 4, an input of 30001 must produce a write of 30000 to id 8961 with `kWriteAll`, and 3999 must become 4000. Inputs 4001 and 29999 pass through unchanged, which catches a limit that is too tight by more than one.

The case also checks that the other sound sections receive no write. That matters most in mode 3: the interface documents that kinds 2 and 3 share the program play section for playing, while kind 3 has its own program edit section otherwise. A helper that used the wrong getter would send the tempo to `progEdit`. Because modes 0 and 1 share a section, as do modes 2 and 3, I clear the write log after each mode so that one mode's writes cannot satisfy or spoil the next mode's check.

Each tempo mode then loses its section for a moment. `GetTempo` must answer -1 and `SetTempo` must write nothing. I store the address of the host's section pointer in the case table and restore the pointer afterwards, since mode 1 needs the combination section that mode 0 has just removed. Building a new `World` for every row would also work, but it allocates a whole memory image each time and gains nothing here.

The drum track test checks a missing section for mode 2 alone, and only through `GetDrumTrackSwitchParam`. It never asks `IsDrumPatternSelected` the same question, although that function is documented to answer false in that situation. This is an easy place for a mistake, because the same function answers true in modes that have no drum pattern parameter at all. A careless early return could confuse the two situations.

The lines just before help here. The loop over the three cases leaves each pattern parameter at 3, so every pattern counts as selected while its section is present. When I then remove the combination, program and multi sections, only the missing section can turn the answer to false. In mode 0, for instance, the answer goes from true to false although `world.combi` still holds the 3. Before the sections are removed, I also ask modes 1, 3, 6 and 8, where the switch must be -1 and the pattern must count as selected.

For the note names, the documented rule is simple enough to write down again: the pitch class with sharps, followed by the octave. Note 61 is 61 % 12 = 1 and 61 / 12 - 1 = 4, so its name must be "C#4". Comparing the table, `GetNoteName` and `FindNoteByName` against this rule for all 128 notes is stronger than a longer list of samples, and it is easier to review. I keep the pitch class names in the test, since deriving them from the table under test would make the check circular. The lookup also gets near misses such as "Db4" and "G#9", which must stay unknown because the match is exact and the table ends at "G9".

The nearest-key search needs an independent reference as well. The present loop builds a kit for each case but asks it about one key only. The kit is already there, so I can ask it about all 128 keys at little cost. The reference goes through the assigned keys in ascending order and accepts a distance that is less than or equal to the best so far, which lets the higher key win a tie. With keys 10, 20 and 30, key 24 must give 20 and key 25 must give 30. For an empty group the reference stays at 0xFF, so that case needs no special handling. The first and last keys must not depend on the requested key, and the sweep checks this too.

The effect mask test adds up the bytes to count the allowed types, which is only a count while each byte is 0 or 1. A byte of 2 beside a missing 1 would leave the sum correct. The mask is documented as 135 type bytes followed by 9 zero bytes, so I check for each slot that no type byte exceeds 1 and that the tail is zero. I do not assert that `lastType` is the highest allowed type, because the documentation does not say so.

The drum instrument table is checked at a few rows and outside its range. I add the missing null check for category -1, then compare the two lookups with `DrumInstrumentCategories` on all twelve rows. This does not restate the table's contents, so it cannot detect a wrong name in the table itself. It does detect a lookup that is shifted by a row, and it keeps the group and category answers consistent with each other.

All the expectations come from the documented behaviour of the helpers, so the tests should hold with the program as it stands. The failure messages carry the mode, note, key or kit number, because a bare mismatch inside a sweep would be hard to trace. The loops are small and work on memory only, so the extra running time should be negligible. No helper has to change, and the fake synthesizer already offers the section pointers that the new checks set to null.

@@ -45,6 +45,23 @@
     EXPECT_EQ(-1, FindNoteByName("c4"));
     EXPECT_EQ(-1, FindNoteByName(""));
     EXPECT_EQ(-1, FindNoteByName(nullptr));
+}
+
+// Builds each of the 128 names from the rule, so that one wrong entry can't hide between samples.
+TEST(NoteNamesTest, EveryNoteFollowsTheNamingRule) {
+    const char* const pitchClasses[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    const char* const* table = GetNoteNameTable();
+    for (int note = 0; note < 128; ++note) {
+        const std::string name = pitchClasses[note % 12] + std::to_string(note / 12 - 1);
+        EXPECT_EQ(name, GetNoteName(note)) << note;
+        EXPECT_STREQ(name.c_str(), table[note]) << note;
+        EXPECT_EQ(note, FindNoteByName(name.c_str())) << note;
+    }
+    // Near misses: notes past either end, a flat, a missing octave and stray blanks.
+    for (const char* text : {"G#9", "B-2", "Db4", "C", "C4 ", " C4"}) {
+        EXPECT_EQ(-1, FindNoteByName(text)) << text;
+    }
 }
 
 // The first check relies on multiplying before dividing and on C++ truncating toward zero: -5120 /
@@ -136,6 +153,47 @@
     EXPECT_TRUE(world.multi.writes.empty());
 }
 
+// Modes 0 and 1 share the combination section, and modes 2 and 3 share the program play section,
+// so a tempo set in mode 3 must not reach progEdit.
+TEST_F(SynthStateTest, TempoIsLimitedInEachModeThatHasOne) {
+    const struct {
+        int mode;
+        int id;
+        model_world::ValueSection* section;
+        W35807::ISoundSection** slot; // the host's pointer to that section
+    } cases[] = {{0, 512, &world.combi, &world.host.combiSection},
+                 {1, 512, &world.combi, &world.host.combiSection},
+                 {2, 1536, &world.progPlay, &world.host.progPlaySection},
+                 {3, 1536, &world.progPlay, &world.host.progPlaySection},
+                 {4, 8961, &world.multi, &world.host.multiSection}};
+    const struct {
+        int in, out;
+    } limits[] = {{3999, 4000}, {4001, 4001}, {29999, 29999}, {30001, 30000}};
+    for (const auto& c : cases) {
+        world.host.mode = static_cast<std::uint8_t>(c.mode);
+        c.section->values[c.id] = 12345;
+        EXPECT_EQ(12345, GetTempo(synth)) << c.mode;
+        for (const auto& l : limits) {
+            SetTempo(synth, l.in);
+            ASSERT_FALSE(c.section->writes.empty()) << c.mode;
+            const auto& write = c.section->writes.back();
+            EXPECT_EQ(c.id, write.id) << c.mode;
+            EXPECT_EQ(l.out, write.value) << c.mode << " " << l.in;
+            EXPECT_EQ(static_cast<std::uint32_t>(kWriteAll), write.flags) << c.mode;
+            EXPECT_EQ(l.out, GetTempo(synth)) << c.mode << " " << l.in;
+        }
+        // Cleared here, so that after this mode no section has a write left in its log.
+        c.section->writes.clear();
+        W35807::ISoundSection* const saved = *c.slot;
+        *c.slot = nullptr;
+        SetTempo(synth, 9000);
+        EXPECT_EQ(-1, GetTempo(synth)) << c.mode;
+        *c.slot = saved;
+        for (const auto* s : {&world.combi, &world.progPlay, &world.progEdit, &world.multi})
+            EXPECT_TRUE(s->writes.empty()) << c.mode;
+    }
+}
+
 // Mode 1 has a tempo but no drum track switch, and there a pattern counts as selected. In the
 // modes with a switch, the pattern counts as selected once its parameter is nonzero. The section
 // output may be null.
@@ -159,10 +217,21 @@
         c.section->values[c.patternId] = 3;
         EXPECT_TRUE(IsDrumPatternSelected(synth, nullptr));
     }
-    // The mode still has a switch id, but without its section the answer is -1.
+    for (int mode : {1, 3, 6, 8}) {
+        world.host.mode = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(-1, GetDrumTrackSwitchParam(synth, &section)) << mode;
+        EXPECT_TRUE(IsDrumPatternSelected(synth, &section)) << mode;
+    }
+    // The modes still have a switch id, but without their section the answer is -1. The pattern
+    // parameters are still 3, so only the missing section can make the pattern unselected.
+    world.host.combiSection = nullptr;
     world.host.progPlaySection = nullptr;
-    world.host.mode = 2;
-    EXPECT_EQ(-1, GetDrumTrackSwitchParam(synth, &section));
+    world.host.multiSection = nullptr;
+    for (const auto& c : cases) {
+        world.host.mode = static_cast<std::uint8_t>(c.mode);
+        EXPECT_EQ(-1, GetDrumTrackSwitchParam(synth, &section)) << c.mode;
+        EXPECT_FALSE(IsDrumPatternSelected(synth, &section)) << c.mode;
+    }
 }
 
 // The favorite's bytes name a stored sound, and the state is read from that sound's record in the
@@ -250,6 +319,10 @@
             ASSERT_NE(nullptr, mask) << mode << " " << id;
             EXPECT_EQ(s.count, allowed(mask));
             EXPECT_EQ(1, mask[s.lastType]);
+            // The count is only right while the bytes of types 0 to 134 are 0 or 1 and the 9
+            // bytes behind them are 0.
+            for (int t = 0; t < kEffectTypeMaskSize; ++t)
+                EXPECT_LE(mask[t], t < 135 ? 1 : 0) << mode << " " << id << " " << t;
             // Compares addresses, not contents: the modes must share one mask.
             EXPECT_EQ(mask, FindParamBlockMask(2, s.id));
         }
@@ -327,6 +400,15 @@
     EXPECT_EQ(-1, GetDrumInstrumentGroup(12));
     EXPECT_EQ(-1, GetDrumInstrumentGroup(-1));
     EXPECT_EQ(nullptr, GetDrumInstrumentCategory(12));
+    EXPECT_EQ(nullptr, GetDrumInstrumentCategory(-1));
+    // Both lookups must answer from the same row of the table.
+    for (int i = 0; i < kDrumInstrumentCount; ++i) {
+        const DrumInstrumentCategory* category = GetDrumInstrumentCategory(i);
+        ASSERT_NE(nullptr, category) << i;
+        EXPECT_STREQ(DrumInstrumentCategories[i].name, category->name) << i;
+        EXPECT_EQ(DrumInstrumentCategories[i].group, category->group) << i;
+        EXPECT_EQ(category->group, GetDrumInstrumentGroup(i)) << i;
+    }
 }
 
 // The first and last keys span the assigned keys of the group, whatever key is asked for. Key 15
@@ -361,6 +443,23 @@
         EXPECT_EQ(c.first, r.first) << c.key;
         EXPECT_EQ(c.last, r.last) << c.key;
         EXPECT_EQ(c.nearest, r.nearest) << c.key;
+        // Then asks the same kit for every key. The assigned keys are listed in rising order, so
+        // <= lets the higher key win a tie.
+        for (int key = 0; key < 128; ++key) {
+            int nearest = 0xFF;
+            int best = 128;
+            for (int k : c.keys) {
+                const int distance = k < key ? key - k : k - key;
+                if (distance <= best) {
+                    best = distance;
+                    nearest = k;
+                }
+            }
+            const DrumKeyRange swept = FindDrumGroupKeys(kit.data(), 3, key);
+            EXPECT_EQ(c.first, swept.first) << key;
+            EXPECT_EQ(c.last, swept.last) << key;
+            EXPECT_EQ(nearest, swept.nearest) << key;
+        }
     }
     const DrumKeyRange none = FindDrumGroupKeys(nullptr, 1, 5);
     EXPECT_EQ(0xFF, none.first);
@@ -377,11 +476,16 @@
     EXPECT_EQ((SoundRef{0, 9}), GetDrumTrackProgram(synth, 2));
     world.MakeDrumProgram(0, 9, 47);
     EXPECT_EQ(world.UserKit(47), GetToneRowKit(synth, 2));
-    // Numbers just outside the two ranges: 48 follows the last user kit, 143 comes before the
-    // first GM kit and 153 follows the last one.
-    for (int kit : {48, 143, 153}) {
+    // User kits are 0 to 47 and GM kits 144 to 152. The numbers between and behind the two ranges
+    // give null, starting with 48 after the last user kit and 153 after the last GM kit.
+    for (int kit = 0; kit < 256; ++kit) {
+        const std::uint8_t* expected = nullptr;
+        if (kit < 48)
+            expected = world.UserKit(kit);
+        else if (kit >= 144 && kit < 144 + kGMDrumKitCount)
+            expected = gmKits + (kit - 144) * kGMDrumKitSize;
         world.MakeDrumProgram(0, 9, kit);
-        EXPECT_EQ(nullptr, GetToneRowKit(synth, 2)) << kit;
+        EXPECT_EQ(expected, GetToneRowKit(synth, 2)) << kit;
     }
     world.MakeDrumProgram(0, 9, 0);
     world.Program(0, 9)[1288] = 1; // a double program has no kit
